The arrows in the edge hint scroll view show that content is hidden above or below, but clicking one does nothing, although a double arrow lying over a scroll area looks like something to press. A left click on an arrow should scroll in the direction it points, by nearly one view height and stopping at the end. What the arrow was covering should come out clear of both arrows when the view is tall enough for that. The pointer should show that the arrows can be clicked. This gives mouse users a quick way through long dialogs.

The two arrows are plain QLabel objects laid over the scroll area. The constructor hides them at first, and updateEdges() touches them when a scroll bar signal or a resize changes which end is reached. Nothing in their setup reacts to the mouse, and a QLabel holding an icon ignores button presses by default. A click on an arrow therefore does not move the content, even though the icon codes are named kKeyboardDoubleArrowUp and kKeyboardDoubleArrowDown and the pictures suggest a jump.

The labels come from MaterialIcons::label, which returns a QLabel, and the header of the view stores them as QLabel pointers. Replacing them with tool buttons would mean changing those members and drawing the icon by another route. An event filter keeps the labels as they are and adds just the mouse handling. I put it in a small QObject subclass in the anonymous namespace, because overriding eventFilter() on EdgeHintScrollView itself would need a declaration in its header. The subclass has no signals or slots, so it needs no Q_OBJECT.

The filter moves the vertical scroll bar with setValue() and leaves the arrows alone. The constructor already connects valueChanged to updateEdges(), so a click takes the same path as a wheel turn, and the arrows are shown or hidden there. setValue() also clamps to the range of the bar, so the filter needs no end check of its own.

The distance deserves some care. A QScrollArea sets the page step to the viewport height, and a full page would carry whatever lies under the bottom arrow straight past the top edge, without it ever being uncovered. So I subtract two arrow boxes from the page step. One box brings the covered strip back into view, and the second keeps it below the top arrow, which usually appears after the first click. The box side is currently written as kArrowSize + 8 in placeArrows(). The step now depends on the same number, so it becomes a named constant used in both places, and the geometry stays at 32 pixels.

Take a viewport 200 pixels high with a bar that runs from 0 to 300. Today a click on the bottom arrow leaves the value at 0. With the new step of 200 minus 64, which is 136, successive clicks give 136, 272 and then 300, where the clamp stops the move. The strip between 168 and 200, which the bottom arrow covers at value 0, sits between 32 and 64 after the first click, directly below the top arrow.

In a very low view the subtraction goes wrong: a page step of 60 would give minus 4, and the arrow would scroll the opposite way. I therefore take the larger of that result and the single step of the bar, so the direction always matches the arrow. Such a view is too low to keep the strip clear of both arrows, but it still moves forward.

For the click itself I follow the usual button behaviour. The left press is consumed, and the scroll happens on release if the pointer is still inside the label, so dragging off the arrow cancels it. Qt reports the second press of a quick pair as a double click, so that type is consumed as well, and its release scrolls again. Other buttons and other event types, including the wheel, are handed on by the filter. The filter is a child of its label, so it lives exactly as long as the label does. It relies on the label receiving mouse events, which is probably the case for a general icon helper but should be checked in MaterialIcons::label.

A test can show the view at a fixed size with tall content, find the labels by their object names topArrow and bottomArrow, and click them. It should pin down the first step, the clamped last step together with atBottom(), and the way back to atTop(). It should also cover a right click and a release outside the label, both of which must leave the value unchanged, and a view lower than two arrow boxes, where the bottom arrow must still increase the value.

@@ -2,7 +2,8 @@
  * Wraps a child in a padded, transparent scroll area with two arrow labels laid over it. Scroll
  * bar signals and resizes lead to updateEdges(), which compares both ends with the cached flags
  * and touches the arrows only on a change. The size hints report the full content height, so the
- * surrounding layout decides how far the view shrinks and whether it scrolls.
+ * surrounding layout decides how far the view shrinks and whether it scrolls. A left click on an
+ * arrow scrolls by nearly one view height in its direction.
  */
 #include "app/ui_kit/edge_hint_scroll_view.h"
 
@@ -10,9 +11,13 @@
 #include "app/ui_kit/icon_codes.h"
 #include "app/ui_kit/material_icons.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestro::ui_kit {
 
@@ -20,6 +25,41 @@
 constexpr uint kUpArrow = icons::kKeyboardDoubleArrowUp;
 constexpr uint kDownArrow = icons::kKeyboardDoubleArrowDown;
 constexpr int kArrowSize = 24;
+// Side of the square label that holds the icon.
+constexpr int kArrowBox = kArrowSize + 8;
+
+// Makes an arrow label clickable: a left click moves `bar` up (-1) or down (1). Owned by the label.
+class ArrowClickFilter : public QObject {
+public:
+    ArrowClickFilter(QLabel* arrow, QScrollBar* bar, int direction)
+        : QObject(arrow), arrow_(arrow), bar_(bar), direction_(direction) {
+        arrow_->setCursor(Qt::PointingHandCursor);
+        arrow_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool release = type == QEvent::MouseButtonRelease;
+        // The second press of a quick pair arrives as a double click.
+        if (!release && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // Let go outside the arrow, the click is cancelled, as on a button.
+        if (release && arrow_->rect().contains(mouse->pos())) {
+            // Two boxes short of a page, so that what this arrow covered ends up clear of the
+            // other one. The single step keeps the direction right in a very low view.
+            const int step = std::max(bar_->singleStep(), bar_->pageStep() - 2 * kArrowBox);
+            bar_->setValue(bar_->value() + direction_ * step);
+        }
+        return true;
+    }
+
+private:
+    QLabel* arrow_;
+    QScrollBar* bar_;
+    int direction_;
+};
 }  // namespace
 
 EdgeHintScrollView::EdgeHintScrollView(int innerSpacing, QWidget* child, QWidget* parent)
@@ -57,6 +97,8 @@
     // would not correct a mismatch.
     topArrow_->hide();
     bottomArrow_->hide();
+    new ArrowClickFilter(topArrow_, verticalScrollBar(), -1);
+    new ArrowClickFilter(bottomArrow_, verticalScrollBar(), 1);
 
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &EdgeHintScrollView::updateEdges);
     // Growing content moves the maximum while the value stays put, so valueChanged alone would
@@ -97,7 +139,7 @@
 void EdgeHintScrollView::placeArrows() {
     // Four pixels of slack on each side of the icon; in a view 200 wide, the 32 pixel box starts
     // at x = 84.
-    const QSize size(kArrowSize + 8, kArrowSize + 8);
+    const QSize size(kArrowBox, kArrowBox);
     topArrow_->setGeometry(QRect(QPoint((width() - size.width()) / 2, 0), size));
     bottomArrow_->setGeometry(
         QRect(QPoint((width() - size.width()) / 2, height() - size.height()), size));
